The tests for NextChangeDue and DrawnState leave out much of what the engine promises. No test covers a component waiting for its start, a queued tap, a queued destroy or a live particle burst, and no test has several waits competing with each other or with the caret blink. The fingerprint checks skip the lift, the fill method, the label's colour, size and alignment, and an object shown again. The window sleeps and skips drawing on these answers, so a wrong one freezes the picture. Please cover these cases and keep the existing checks.

Two engine answers are under test here, and both exist so that the window can do less. NextChangeDue says how long it may sleep, and DrawnState says whether a frame needs drawing at all. A mistake in either one causes no crash. The screen simply stays as it was until some input arrives, which is hard to notice in play and hard to trace afterwards. That makes it worth pinning each reason for a change separately.

The engine's contract for NextChangeDue is wider than what these tests describe. It promises Now() while a tween runs, a particle burst is alive, a routine waits for the next frame, or a start, tap, destroy or scene load is pending. Otherwise it promises the earliest of the waiting routines and the focused field's caret blink, and -1 when only input can change the scene. The opening comment mentions only something that runs every frame, a wait or a caret blink, and nothing pending.

The idle test shows the gap well. It adds an object, runs two frames and expects -1. An engine that forgot its queue of taps would still pass it, because nothing is ever queued there. What I need is the opposite situation: take a settled scene, leave one piece of work for the next frame, and check that the answer becomes the current time. After the frame has run, the answer must be -1 again.

I put the start, the tap and the destroy into one test, because they follow the same pattern and can share one object. The test runs one frame before it adds anything. The engine's clock begins at zero, so without that frame the first comparison would be against 0. A due time that was merely left at its default would then pass. With a frame of 16667 microseconds behind it, Now() is 16667 and such a default fails.

The tap is aimed at the centre, where an object with an Image and a Text lies. An Image is no tap target by default and the other parts do not ask for taps, so the delivery should change nothing. It still has to make the frame due, because the outcome is only known once the tap is delivered. One frame later the queue is empty and -1 is the right answer.

For the destroy I also compare the fingerprint from before the request with the one after the frame. I do not check the fingerprint between the request and the frame, because whether an object marked for destruction already counts as undrawn is a detail that I would have to confirm in the engine. I assume that Destroy queues its work outside a frame too, which the contract's mention of a pending destroy makes probable.

A pending scene load is on the engine's list as well, but it does not fit this pattern. LoadScene takes effect at once when it is called outside a frame, so a test that calls it between two frames has nothing pending to observe. Catching it would mean asking for the due time from inside a running frame, which is a different kind of test, so I leave it out.

The particle burst gets its own test, since it remains pending over many frames. Its lifetime is set to 0.5 seconds and it does not loop by default. After one frame it has barely begun, so the answer must be Now(). After another 0.6 seconds it is over and the answer must be -1. The second half matters as much as the first, because a finished burst that still counted as live would keep the window awake for good.

With several routines the question is which wait wins. I start the 2.0 second wait first and the 0.5 second wait second, so an implementation that takes the first entry gives the wrong time. With start at 16667, the expected answer is 516667. Stopping the shorter routine must move it to 2016667, and stopping all routines must give -1. This also shows that a stopped routine leaves no stale due time behind.

The caret blink and a waiting routine are two separate sources, so their combination needs a check in both directions. After three frames the clock is at 50001 and the next blink is at 530000. A wait of 2.0 seconds ends at 2050001, so the blink is due first. A further wait of 0.1 seconds ends at 150001, and that becomes the answer. Testing only one direction would let an engine pass that always prefers one source.

That second field test needs the same preparation as the present one: create the object, give it a size of 400 by 80, add the InputField, tap the centre and run two frames. Rather than copy this, I move it into the fixture beside Add and return FocusedInput(). Each test still asserts that the result is not null, so the failure is reported in the test that depends on it. The blink checks in the existing test stay as they are.

On the fingerprint side, the table of changes is the natural place to extend. Its only entry for the Text is "retitled", so a fingerprint that ignored the label's colour, font size or alignment would pass today. The same goes for the lift, which drawing takes in through the matrices although the local position stays the same, and for the fill method. For example, changing fontSize from its default of 40 to 60 is not tried at all now. With the new entry it must alter the fingerprint immediately.

The entries run in order on the same objects, so each new value has to differ from the one already there. The label starts out white, centred and at size 40, the lift starts at 0, and the fill method starts at None, so the values I choose are all real changes. The entry that shows the child again has to come after "hidden". The loop also gives each new entry its quiet frame beforehand, so the table checks that these properties leave the fingerprint stable as well.

The opening comment has to follow, because it would no longer describe what is checked. It should say that work left for the next frame is also due now, and that otherwise the earliest of the waits and the blink counts. No existing check is loosened, and every new expectation rests on the engine's stated contract rather than on its internals. The starting of a freshly added component is the one I would check first if something failed, since it relies on Start being held for the next frame, as the frame loop's description says.

@@ -2,8 +2,9 @@
  * Checks the two answers that let a caller avoid needless work: whether the picture changed, and
  * when it can next change by itself. DrawnState gives a fingerprint that is compared before and
  * after a change. NextChangeDue gives an absolute time: the current time when something runs every
- * frame, a later one for a wait or a caret blink, and -1 when nothing is pending. Frames are run
- * before most checks so that newly added components have settled.
+ * frame or is left for the next one, else the earliest of the waits and the caret blink, and -1
+ * when nothing is pending. Frames are run before most checks so that newly added components have
+ * settled.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
     object->AddComponent<Image>()->sprite = "Images/Common/White";
     object->AddComponent<Text>()->text = "label";
     return object;
+  }
+  // Puts a text box in the middle of the screen and taps it. The frames deliver the tap and let the
+  // new component settle. Returns the field that has the focus then, or null when none has.
+  InputField* AddFocusedField() {
+    GameObject* object = GameObject::Create("Name", world.engine.SceneRoot());
+    object->SetSize({400, 80});
+    object->AddComponent<InputField>();
+    world.engine.QueueTap({0, 0});
+    world.Frames(2);
+    return world.engine.FocusedInput();
   }
   BareEngine world;
 };
@@ -68,8 +79,14 @@
       {"filled", [&] { object->GetComponent<Image>()->fillAmount = 0.3f; }},
       {"new picture", [&] { object->GetComponent<Image>()->sprite = "Images/Common/Dim"; }},
       {"retitled", [&] { object->GetComponent<Text>()->text = "other"; }},
+      {"lifted", [&] { object->SetLift(12); }},
+      {"fill turned", [&] { object->GetComponent<Image>()->fillMethod = Image::Fill::Horizontal; }},
+      {"label recoloured", [&] { object->GetComponent<Text>()->color.g = 0.5f; }},
+      {"label enlarged", [&] { object->GetComponent<Text>()->fontSize = 60; }},
+      {"label realigned", [&] { object->GetComponent<Text>()->alignment = Text::Align::Left; }},
       {"button dimmed", [&] { child->GetComponent<Button>()->interactable = false; }},
       {"hidden", [&] { child->SetActive(false); }},
+      {"shown again", [&] { child->SetActive(true); }},
       {"new object", [&] { GameObject::Create("New", object); }},
       {"reordered", [&] { object->SetAsLastSibling(); }},
   };
@@ -90,6 +107,39 @@
   }
 }
 
+// Work left for the next frame makes that frame due at once, and is pending no more after it.
+TEST_F(SceneChange, AStartATapOrADestroyLeftForTheNextFrameIsDueNow) {
+  // Moves the clock off zero, so that a due time left at zero cannot pass for the current time.
+  world.Frames(1);
+  GameObject* object = Add("Fresh");
+  object->AddComponent<Waiter>();
+  EXPECT_EQ(world.engine.NextChangeDue(), world.engine.Now()) << "a start";
+  world.Frames(2);
+  EXPECT_EQ(world.engine.NextChangeDue(), -1);
+  // Nothing under the point takes taps, but that is only known once the tap is delivered.
+  world.engine.QueueTap({0, 0});
+  EXPECT_EQ(world.engine.NextChangeDue(), world.engine.Now()) << "a tap";
+  world.Frames(1);
+  EXPECT_EQ(world.engine.NextChangeDue(), -1);
+  const std::uint64_t shown = world.engine.DrawnState();
+  world.engine.Destroy(object);
+  EXPECT_EQ(world.engine.NextChangeDue(), world.engine.Now()) << "a destroy";
+  world.Frames(1);
+  EXPECT_EQ(world.engine.NextChangeDue(), -1);
+  EXPECT_NE(world.engine.DrawnState(), shown) << "the object is gone";
+}
+
+TEST_F(SceneChange, AParticleBurstIsDueNowUntilItsLifetimeEnds) {
+  auto* burst = Add("Sparks")->AddComponent<ParticleBurst>();
+  burst->sprite = "Images/Common/White";
+  burst->lifetime = 0.5f;
+  world.Frames(1);
+  EXPECT_EQ(world.engine.NextChangeDue(), world.engine.Now());
+  // Longer than the lifetime, and a burst does not loop unless told to.
+  world.Seconds(0.6);
+  EXPECT_EQ(world.engine.NextChangeDue(), -1);
+}
+
 TEST_F(SceneChange, NothingPendingMeansOnlyInputCanChangeTheScene) {
   Add("Still");
   world.Frames(2);
@@ -109,6 +159,21 @@
   EXPECT_EQ(world.engine.NextChangeDue(), -1);
   waiter->StartRoutine(waiter->EveryFrame());
   EXPECT_EQ(world.engine.NextChangeDue(), world.engine.Now());
+}
+
+TEST_F(SceneChange, TheEarliestOfSeveralWaitsIsDueFirst) {
+  auto* waiter = Add("Busy")->AddComponent<Waiter>();
+  world.Frames(1);
+  const Micros start = world.engine.Now();
+  // The longer wait starts first, so the order of starting cannot give the right answer.
+  waiter->StartRoutine(waiter->WaitThenMove(2.0));
+  const RoutineId sooner = waiter->StartRoutine(waiter->WaitThenMove(0.5));
+  EXPECT_EQ(world.engine.NextChangeDue(), start + SecondsToMicros(0.5));
+  // A stopped routine leaves no due time behind.
+  waiter->StopRoutine(sooner);
+  EXPECT_EQ(world.engine.NextChangeDue(), start + SecondsToMicros(2.0));
+  waiter->StopAllRoutines();
+  EXPECT_EQ(world.engine.NextChangeDue(), -1);
 }
 
 TEST_F(SceneChange, AWaitingRoutineIsDueWhenItsWaitEnds) {
@@ -124,12 +189,7 @@
 }
 
 TEST_F(SceneChange, AFocusedFieldIsDueAtItsNextCaretBlink) {
-  GameObject* object = GameObject::Create("Name", world.engine.SceneRoot());
-  object->SetSize({400, 80});
-  object->AddComponent<InputField>();
-  world.engine.QueueTap({0, 0});
-  world.Frames(2);
-  ASSERT_NE(world.engine.FocusedInput(), nullptr);
+  ASSERT_NE(AddFocusedField(), nullptr);
   const Micros blink = InputField::kCaretBlinkMicros;
   // The first multiple of the blink period strictly after now. With a period of 500, a time of
   // 1200 gives (2 + 1) * 500 = 1500, and a time of exactly 1000 also gives 1500.
@@ -140,4 +200,20 @@
   EXPECT_NE(world.engine.DrawnState(), shown) << "the caret's blink is a change";
 }
 
+TEST_F(SceneChange, ACaretBlinkAndAWaitAreDueAtWhicheverComesFirst) {
+  InputField* field = AddFocusedField();
+  ASSERT_NE(field, nullptr);
+  auto* waiter = field->gameObject()->AddComponent<Waiter>();
+  world.Frames(1);
+  const Micros start = world.engine.Now();
+  const Micros blink = InputField::kCaretBlinkMicros;
+  const Micros next = (start / blink + 1) * blink;
+  // Only three frames have run, so the first blink is still almost half a second away: the long
+  // wait ends after it and the short one before it.
+  waiter->StartRoutine(waiter->WaitThenMove(2.0));
+  EXPECT_EQ(world.engine.NextChangeDue(), next);
+  waiter->StartRoutine(waiter->WaitThenMove(0.1));
+  EXPECT_EQ(world.engine.NextChangeDue(), start + SecondsToMicros(0.1));
+}
+
 }  // namespace
